The gauge tile can shorten each of its three texts with an ellipsis: the value and the small label inside the ring, and the subtitle under it. Today the tooltip only covers the subtitle. When the value or the label is cut, hovering over the tile either shows nothing or shows a subtitle that may already be readable in part, and the missing text cannot be read on screen. The tooltip should give the full text of each shortened line, in the order the tile shows them, and stay empty when all three fit. The painted tile must look the same as before.

The tile paints three single-line texts, and each of them can lose its end. The value goes through `FittedTextLine::fit`, which first shrinks the font down to `valueMinimumScale`, 0.85, and then elides. The label under the value is elided with `microFont()` to the width of `microBox`. The subtitle is elided to the width of `subtitleBox()`.

Only the last of these has a fallback for the reader. `updateDescriptions` sets the tooltip by comparing `shownSubtitle()` with `content_.subtitle`, so a shortened value or label has no effect on it. The accessible name and description do carry the full texts, which means a screen reader user gets more than somebody who looks at the tile and hovers over it.

The cause is where the fitting happens. The label's elided text exists only as an argument to `drawText` at the end of `paintValueBlock`, and its box is a local variable there. `updateDescriptions` has nothing to compare the label against. The value is a little better off, because `shownValueText()` exposes its fitted text, but the tooltip does not use it.

The smallest change would be to repeat the label's width and its `elidedText` call in `updateDescriptions`. I do not want that. The tooltip is only right if it uses exactly the font and width that painting uses, and `microFont()` adds letter spacing that is easy to miss in a second copy. The present comment in `shownValueText` already has to promise that its arguments match those of `paintValueBlock`, and I would rather remove the need for such promises than add another.

So I move the layout of the two lines inside the ring out of painting and into a file-local function, `layOutValueBlock`. It takes the content and the ring frame and returns both lines with their boxes, fonts, full texts and shown texts, plus the scale of the value. A small struct, `TextLine`, holds one line and can say whether it is shortened by comparing the shown text with the full one. Painting and the tooltip then both read the same result.

The helpers stay in the anonymous namespace because nothing outside this file needs them, and the class's declared interface stays as it is. They can still use `RadialArcGaugeView::Content` and `RadialArcGaugeView::padding`, since both are public. I considered a new accessor for the shown label next to `shownSubtitle()`, but that would widen the class only to serve its own tooltip.

The value's fit is currently written out three times: in `shownValueText`, in `valueTextScale` and in `paintValueBlock`. The first two pass `RadialArcGeometry::frameWidth` and the third passes `frame.width()`, which is also 98 for the ring frame. One helper, `fitValue`, replaces all three, so the accessors and the painting agree by construction. The values that the accessors return do not change.

Take a tile with the value "1,234,567,890 operations", the label "DISK" and the subtitle "Good", wide enough for the subtitle. The value would have to fit in 98 pixels after shrinking to 0.85, which means about 115 pixels at full size. That is under 5 pixels for each of its 24 characters, too little for a bold 20 pixel font, so it is cut. With the present lines `shownSubtitle()` equals the subtitle and the tooltip is an empty string. With the new lines the value's `TextLine` counts as shortened and the tooltip is "1,234,567,890 operations".

Now take the short value "71%", the label "REMAINING BATTERY CAPACITY" and a subtitle too long for the tile. The label has 98 + 24 = 122 pixels for 26 characters with 0.8 pixels of spacing each, so it is cut as well. Today the tooltip holds the subtitle alone. Afterwards it holds the label, a line break and then the subtitle, while the value is left out because it is fully drawn.

The existing case must keep its exact result. When only the subtitle is cut, joining a list with one entry gives that entry without any separator, so the tooltip is the plain subtitle as before. When nothing is cut, the list is empty and joining it gives an empty string, which clears the tooltip. An empty text also compares equal to its shown form, so it adds no blank row.

A value that is merely shrunk must not count as shortened. At a scale of 0.9, for example, all its characters are still on screen, and a tooltip that repeats them would be noise. `TextLine` compares texts only, and the scale lives beside it in `ValueBlock`, so this works without a special case. It relies on `fit` returning the text unchanged when it only shrinks it, which is what the declaration of `Fit` describes: the text is elided when even the smallest scale is too wide.

The places that refresh the tooltip are already sufficient. `updateDescriptions` runs when the content changes and after a resize. The value's width and the label's width are both derived from the ring frame, whose size is fixed, so a resize can only change whether the subtitle is cut. The fonts come from the file's own helpers and not from the widget's font. I reword the comment above the function so that it says which line depends on the width.

Painting has to produce the same pixels. The value's box, the gap of 1 pixel and the label's box that reaches 12 pixels past the frame on each side all keep their formulas; they only move. The label and the subtitle were drawn with the same three calls and the same alignment flags, so both now go through `drawLine` with their own fonts and colours. The order also stays: the value first, then the label, then the subtitle.

A test should pin down the tooltip for a long value with short other texts, for a long label alone, and for a long label together with a long subtitle, where the order and the line break matter. It should also check that the tooltip is empty when everything fits, that a value with a scale below 1 but no ellipsis leaves it empty, and that setting short content again clears it. A subtitle that becomes readable after the tile is widened should leave the tooltip while a cut label stays in it.

@@ -4,7 +4,8 @@
  * setFraction, whose animation comes back through setAnimatedFraction and repaints the tile.
  * shown_ holds that back until the first show, so the arc is seen growing from 0. Layout and
  * painting share ringFrame, the subtitle box and the font helpers, which keeps the size hint in
- * line with what is drawn.
+ * line with what is drawn. The three texts are fitted as TextLines, which painting and the tooltip
+ * share, so the tooltip names exactly the lines that are drawn shortened.
  */
 #include "NimbraApp/Views/Health/RadialArcGaugeView.h"
 
@@ -20,7 +21,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,71 @@
 }
 
 QFont subtitleFont() { return AppFont::font(AppFont::TextStyle::caption); }
+
+// One text of the tile: what it says in full, what of it fits, and where and in which font it goes.
+struct TextLine {
+    QString full;
+    QString shown;
+    QRectF box;
+    QFont font; // at its full size, before any shrinking
+
+    [[nodiscard]] bool isShortened() const { return shown != full; }
+};
+
+// The two lines inside the ring. A value that is only shrunk still shows its whole text, so its
+// scale plays no part in isShortened.
+struct ValueBlock {
+    TextLine value;
+    qreal valueScale = 1;
+    TextLine label;
+};
+
+FittedTextLine::Fit fitValue(const QString& text)
+{
+    return FittedTextLine::fit(gaugeValueFont(), text, RadialArcGeometry::frameWidth, valueMinimumScale);
+}
+
+TextLine elidedLine(const QString& text, const QFont& font, const QRectF& box)
+{
+    return {text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), box, font};
+}
+
+ValueBlock layOutValueBlock(const RadialArcGaugeView::Content& content, const QRectF& frame)
+{
+    constexpr int padding = RadialArcGaugeView::padding;
+    constexpr qreal lineGap = 1;
+    const qreal valueHeight = QFontMetricsF(gaugeValueFont()).height();
+    const qreal labelHeight = QFontMetricsF(microFont()).height();
+    const qreal blockHeight = valueHeight + lineGap + labelHeight;
+    const qreal top = frame.center().y() + valueBlockOffset - blockHeight / 2;
+    const QRectF valueBox(frame.left(), top, frame.width(), valueHeight);
+    // The label may extend past the ring frame by the padding on each side, 98 + 24 = 122, which
+    // is exactly the tile's minimum width.
+    const QRectF labelBox(frame.left() - padding, valueBox.bottom() + lineGap, frame.width() + 2 * padding, labelHeight);
+    const FittedTextLine::Fit fit = fitValue(content.valueText);
+    return {{content.valueText, fit.text, valueBox, gaugeValueFont()},
+            fit.scale,
+            elidedLine(content.microLabel, microFont(), labelBox)};
+}
+
+void drawLine(QPainter& painter, const TextLine& line, const QColor& colour)
+{
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    painter.drawText(line.box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+}
+
+// The full texts of the shortened lines, one per row in the given order; empty when all of them
+// are shown in full.
+QString shortenedTexts(std::initializer_list<TextLine> lines)
+{
+    QStringList rows;
+    for (const TextLine& line : lines) {
+        if (line.isShortened())
+            rows.append(line.full);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,19 +169,15 @@
 
 QString RadialArcGaugeView::shownValueText() const
 {
-    // Uses the same arguments as paintValueBlock, whose frame is also frameWidth wide, so the
-    // reported text and scale match the painted ones.
-    return FittedTextLine::fit(gaugeValueFont(), content_.valueText, RadialArcGeometry::frameWidth, valueMinimumScale).text;
-}
-
-qreal RadialArcGaugeView::valueTextScale() const
-{
-    return FittedTextLine::fit(gaugeValueFont(), content_.valueText, RadialArcGeometry::frameWidth, valueMinimumScale).scale;
-}
+    // The painted value comes from fitValue too, so the reported text and scale match it.
+    return fitValue(content_.valueText).text;
+}
+
+qreal RadialArcGaugeView::valueTextScale() const { return fitValue(content_.valueText).scale; }
 
 QString RadialArcGaugeView::shownSubtitle() const
 {
-    return QFontMetricsF(subtitleFont()).elidedText(content_.subtitle, Qt::ElideRight, subtitleBox().width());
+    return elidedLine(content_.subtitle, subtitleFont(), subtitleBox()).shown;
 }
 
 qreal RadialArcGaugeView::borderWidth() const
@@ -135,13 +200,16 @@
 
 QSize RadialArcGaugeView::minimumSizeHint() const { return sizeHint(); }
 
-// The tooltip depends on the width as well as the content, so this runs after a resize too, not
-// just when the content changes.
+// The subtitle's room depends on the tile's width, so this runs after a resize too, not just when
+// the content changes. The two lines inside the ring always have the same room.
 void RadialArcGaugeView::updateDescriptions()
 {
     setAccessibleName(content_.microLabel);
     setAccessibleDescription(content_.valueText + QStringLiteral(", ") + content_.subtitle);
-    setToolTip(shownSubtitle() == content_.subtitle ? QString() : content_.subtitle);
+    // From top to bottom, as the tile shows them.
+    const ValueBlock block = layOutValueBlock(content_, ringFrame());
+    const TextLine subtitle = elidedLine(content_.subtitle, subtitleFont(), subtitleBox());
+    setToolTip(shortenedTexts({block.value, block.label, subtitle}));
 }
 
 void RadialArcGaugeView::showEvent(QShowEvent* event)
@@ -180,9 +248,7 @@
     const QRectF frame = ringFrame();
     paintRing(painter, frame);
     paintValueBlock(painter, frame);
-    painter.setFont(subtitleFont());
-    painter.setPen(ThemeSurface::secondaryText());
-    painter.drawText(subtitleBox(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shownSubtitle());
+    drawLine(painter, elidedLine(content_.subtitle, subtitleFont(), subtitleBox()), ThemeSurface::secondaryText());
 }
 
 void RadialArcGaugeView::paintRing(QPainter& painter, const QRectF& frame) const
@@ -200,20 +266,9 @@
 
 void RadialArcGaugeView::paintValueBlock(QPainter& painter, const QRectF& frame) const
 {
-    const QFontMetricsF valueMetrics(gaugeValueFont());
-    const QFontMetricsF microMetrics(microFont());
-    const qreal blockHeight = valueMetrics.height() + 1 + microMetrics.height();
-    const qreal top = frame.center().y() + valueBlockOffset - blockHeight / 2;
-    const QRectF valueBox(frame.left(), top, frame.width(), valueMetrics.height());
+    const ValueBlock block = layOutValueBlock(content_, frame);
     painter.setPen(ThemeSurface::primaryText());
-    FittedTextLine::draw(painter, valueBox,
-                         gaugeValueFont(), FittedTextLine::fit(gaugeValueFont(), content_.valueText, frame.width(), valueMinimumScale),
-                         Qt::AlignHCenter);
-    // The label may extend past the ring frame by the padding on each side, 98 + 24 = 122, which
-    // is exactly the tile's minimum width.
-    const QRectF microBox(frame.left() - padding, valueBox.bottom() + 1, frame.width() + 2 * padding, microMetrics.height());
-    painter.setFont(microFont());
-    painter.setPen(ThemeSurface::tertiaryText());
-    painter.drawText(microBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     microMetrics.elidedText(content_.microLabel, Qt::ElideRight, microBox.width()));
-}
+    // The value may be shrunk as well as elided, so it is not drawn by drawLine.
+    FittedTextLine::draw(painter, block.value.box, block.value.font, {block.value.shown, block.valueScale}, Qt::AlignHCenter);
+    drawLine(painter, block.label, ThemeSurface::tertiaryText());
+}
